EveryWayOutLeavesOnce tries the cancel button, Escape and accept, and of the restored values it compares just the debug level. Cover the close box and a direct done too, and check the remaining engine, dock and information text state, so that a partial restore is noticed.

EveryWayOutLeavesOnce runs a table of ways to leave the window. After each one it checks that the window is hidden, that restoreOptimizerState ran once, that the debug level is back at 2 and that batch mode is 0. The show also changes the panorama mode, the tone mapping mode, the dock's structure type, the optimizer switch and the information text, and this loop compares none of them. The table also lacks the close box and a direct call of done, although HDRBatchWindow treats both as ways out: its header names Escape, the close box and done together.

I extend this table rather than write a separate test for each route. The loop already clears the recorded calls, opens the same window again and labels each failure with way.way, so two more rows and a wider set of values fit without new helpers. Calling done with QDialog::Rejected is useful beside accept, because it enters at the handler where every run ends, with the other result code.

The starting values matter. Each one has to differ from what the batch configuration sets, otherwise a missing restore looks like a correct one. I therefore use panorama mode 1, tone mapping mode 2, structure type 4 and optimizers on, and I set them anew in each round so that no round depends on the previous one. The animation count is the exception: done leaves it at 0 instead of restoring it, so it starts at 7 and the test expects 0.

Suppose the cancel button put the debug level back to 2 but left the panorama mode at 0. The present checks pass, because none reads the panorama mode. With the wider checks, the comparison of 0 with 1 fails and prints "cancel button". Likewise, if done left the window's own text in the information dock, the comparison with "earlier" fails for the affected row. The existing checks stay as they are and now also apply to the two added ways.

@@ -127,18 +127,35 @@
         {"cancel button", [](HDRBatchWindow &w) { QTest::mouseClick(w.m_pCancelButton, Qt::LeftButton); }},
         {"Escape", [](HDRBatchWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"accept", [](HDRBatchWindow &w) { w.accept(); }},
+        {"close box", [](HDRBatchWindow &w) { w.close(); }},
+        {"done", [](HDRBatchWindow &w) { w.done(QDialog::Rejected); }},
     };
     for (const auto &way : ways)
     {
         // The recorded calls add up over the loop. Without clearing them, the second way would
         // count two restores.
         Docks().m_Calls.clear();
+        // None of these is a value of the batch configuration, so a way out that skips one of the
+        // restores is noticed.
         MP_UI_SetDebugLevel(2);
+        MP_UI_SetPanoramaMode(1);
+        MP_UI_SetTonemappingMultipleMode(2);
+        MP_UI_SetAnimCount(7.0f);
+        Docks().m_iStructureType = 4;
+        Docks().m_bOptimizersOn = true;
+        m_Services.m_strInfoText = QStringLiteral("earlier");
         Open();
         way.leave(*m_Window);
         EXPECT_FALSE(m_Window->isVisible()) << way.way;
         EXPECT_EQ(Docks().Count("restoreOptimizerState"), 1) << way.way;
         EXPECT_EQ(MP_UI_GetDebugLevel(), 2) << way.way;
+        EXPECT_EQ(MP_UI_GetPanoramaMode(), 1) << way.way;
+        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 2) << way.way;
+        EXPECT_EQ(Docks().m_iStructureType, 4) << way.way;
+        EXPECT_TRUE(Docks().m_bOptimizersOn) << way.way;
+        EXPECT_EQ(m_Services.m_strInfoText, "earlier") << way.way;
+        // The animation count is set to 0 by leaving, not put back.
+        EXPECT_EQ(MP_UI_GetAnimCount(), 0.0f) << way.way;
         EXPECT_EQ(MP_UI_GetBatchMode(), 0) << way.way;
     }
 }
